In the two word-sound quizzes, the four letter pictures are always drawn at full size, while the rest of the screen is laid out to follow the window. On a small window a letter can therefore be larger than the plate behind it, spill over the plate's edge and crowd the neighbouring letters. A letter that is larger than its plate should be shrunk evenly, just enough to be no larger than the plate, in every round shown. A letter that already fits should keep its full size, and no letter should be enlarged.

The option pictures are created in init with a scale of 1.0f, and the letter loop at the end of r_show only swaps their texture. So a letter is always drawn at the pixel size of its file, whatever the window is. Screens are laid out on a 1024 x 768 reference canvas and multiplied by the window's scale factors, and the plates from addOptionPlates probably shrink with it. Nothing compares a letter with its plate, so on a small window the letter can end up larger than the plate.

That is more than a cosmetic matter. A sprite's bounding box is its content size times its scale, so an oversized letter also covers an oversized area. Tap handling lives in QuizScreen and probably uses such a box, in which case neighbouring options could come to share points. Keeping the letter no larger than its plate helps both the look and the touch area.

The obvious alternative is to create the option pictures with scaleMean instead of 1.0f. I reject it because it would resize the letters on every window whose scale is not 1, including those where they fit today, and it would enlarge them on large windows. The need is narrower: full size where there is room, and less only where there is not. Hence the scale is the smallest of 1, plate width over picture width, and plate height over picture height. Using one factor for both axes keeps the letter's proportions.

The scale has to be set in r_show rather than once in init, because each round brings other pictures and setTexture gives the sprite the new picture's size. It must also be set in every round, including when the result is 1. Otherwise a narrow letter would inherit the reduced scale that a wide letter needed on the same option one round earlier. The pictures set while r_show is still looking for a wanted item need no fitting, since the row's letters replace them before r_show returns.

The plate must be the one that stands behind the option, and the two are numbered differently: option 1 is the upper right one, while plate 1 is the upper left one. A small table, kPlateOfOption, maps options 1, 2, 3 and 4 to plates 2, 1, 4 and 3. All plates come from one picture, so their sizes are probably equal today, but indexing the plate by the option's number would be a trap as soon as one of them differs. I take the plate's size from getBoundingBox, because that is its size after scaling.

As an example, take a letter picture of 120 x 130 and a plate that covers 80 x 75. At present the letter is drawn at 120 x 130, which is 40 units wider and 55 units taller than the plate. With the new rule the ratios are about 0.667 and 0.577, the smaller one wins, and the letter covers about 69 x 75. If the plate covers 160 x 150, both ratios are above 1, the scale stays 1, and the letter is drawn at 120 x 130 as it is now.

The edge case is an empty sprite. A picture that cannot be opened has size 0, which would mean a division by zero for the letter, or a scale of 0 for a missing plate. The helper returns 1 in both cases, so a missing plate picture never makes the letters vanish. The summary hides quiz items, in some levels by scale 0, so it still has to be checked that no round is shown after that point; setting the scale would bring a letter back.

A test should build the quiz at a small window size and check, for each option, that the letter's box is no wider and no taller than its plate's box, with a small tolerance for float rounding. It should also check that the x and y scales are equal. At a size where the letters fit, the scale should be exactly 1. Showing several rounds in a row should confirm that a reduced scale does not carry over to a letter that fits. The letters, the right option and its tag do not depend on the scale.

@@ -4,8 +4,11 @@
  * r_show draws until it has an item that is wanted, and from then on answerId picks the table row
  * that decides everything: the letters shown, the right option and its tag. isRightAnswer,
  * letterOfOption and promptSound read the same answerId, so they answer for the round on screen.
+ * The letters are shown at full size; r_show shrinks one only when it is larger than its plate.
  */
 #include "wordquiz/WordQuiz.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "framework/DeviceClass.h"
@@ -59,6 +62,22 @@
     .wrongOffsetShare = 0.3,
 };
 
+// The plate behind each option. Plates are numbered from the left and options from the right, so
+// the two numbers of a row are swapped; entry 0 is unused.
+constexpr std::array<std::size_t, 5> kPlateOfOption{0, 2, 1, 4, 3};
+
+// The scale at which a picture is no larger than its plate: 1 when it fits at full size, since a
+// letter is never enlarged. One factor serves both directions, so the letter keeps its shape.
+float scaleToFit(engine::Size picture, engine::Size plate) {
+    // A picture that could not be opened has size 0; there is nothing to fit then.
+    const bool pictureEmpty = picture.width <= 0.0f || picture.height <= 0.0f;
+    const bool plateEmpty = plate.width <= 0.0f || plate.height <= 0.0f;
+    if (pictureEmpty || plateEmpty) {
+        return 1.0f;
+    }
+    return std::min({1.0f, plate.width / picture.width, plate.height / picture.height});
+}
+
 }  // namespace
 
 bool WordQuiz::init() {
@@ -89,6 +108,7 @@
     addOptionPlates("Fplayer_bg_Middle_level.png", plates);
     for (std::size_t i = 1; i <= 4; ++i) {
         const std::string n = std::to_string(i);
+        // Added at full size; r_show sets the scale that suits each round's letter.
         optionPicture[i] =
             addPicture(engine::formatString("Words1_%zu.png", i), "optionPicture" + n, {}, kOptionLayer, 1.0f);
         addAnswerMark(i, {});
@@ -152,7 +172,11 @@
     // For item 1 in level 4 the row "gbma" gives letters 7, 2, 13 and 1, and option 4 gets tag 1.
     const ItemRow& row = m_table[static_cast<std::size_t>(answerId)];
     for (std::size_t k = 1; k <= 4; ++k) {
-        optionPicture[k]->setTexture(engine::formatString("Words1_%d.png", row.letter[k]));
+        engine::Sprite& picture = *optionPicture[k];
+        picture.setTexture(engine::formatString("Words1_%d.png", row.letter[k]));
+        // Set in every round, also when it is 1: the letter shown here before may have been shrunk.
+        const engine::Sprite& plate = *optionPlate[kPlateOfOption[k]];
+        picture.setScale(scaleToFit(picture.getContentSize(), plate.getBoundingBox().size));
     }
     optionPicture[static_cast<std::size_t>(row.rightOption)]->setTag(row.tagValue);
 }
